The TIFF reading tests try only one way of cutting a picture into blocks: 16 by 16 tiles with a separate plane for each band, LZW, at one size. Other writers also produce interleaved tiles and strips in separate planes. A reader that mishandles those could pass today.

Please cover strips and tiles, interleaved and planar, for grey and RGB, uncompressed, LZW and PackBits, at sizes that fill the blocks exactly, partly, or do not fill even one. Truncated files and pictures over the pixel limit should also be checked for tiled and planar input.

The test ReadsTiledAndPlanarFiles says that it covers tiles and separate planes, but it covers only their combination. It writes one 40 by 35 RGB picture with PLANARCONFIG_SEPARATE, COMPRESSION_LZW and 16 by 16 tiles, and compares the decoded image with the source. Tiles with interleaved samples and strips in separate planes are both ordinary TIFF, and this test tries neither.

The gap matters because the combination that is tested hides a likely mistake. In a separate plane a tile has one byte per pixel, so the test's buffer is 16 * 16 bytes. A reader that took one byte per pixel for granted in every tile would pass here and garble an interleaved RGB tile, which has three. Likewise, a reader that handled planes only in its tile code would pass and fail on planar strips.

Size is the second gap. At 40 by 35 the last column of tiles holds 8 pixels of width and the last row holds 3 rows, so partial tiles are covered. A picture that fills its tiles exactly is not covered, nor is one smaller than a single tile. Those are the sizes at which a wrong rounding of the block count, or a copy that trusts the tile width rather than the picture width, shows up.

The obstacle today is that the libtiff calls are written inline in the test body for one layout. Copying about thirty lines for each further layout would bury the differences between them. I therefore move the writing into a function, stored_in_blocks, which takes the source picture and a small description, Blocks: tiled or not, planar or not, and the compression scheme.

I consider describing these files as a Page and using tiff_file instead, since other tests in this file already do so. However, tiff_file sets PLANARCONFIG_CONTIG, writes scanlines of contiguous rows, and writes no pixel data at all for a tiled page. Stretching it would mean changing a shared header for something that only these tests need, so a local function is the smaller step.

Strips and tiles can share one loop. A strip is a block as wide as the picture and 8 rows high, and a tile is a block of 16 by 16. A planar file has one run of blocks per band with one sample per pixel, while an interleaved file has a single run with every band in it. With planes and samples derived from that, the source offset x * bands + plane + s is right in both cases, because either plane or s is always zero.

Take the pixel at x = 33, y = 34, band 1 of the 40 by 35 picture. The present test puts it in the tile that starts at 32, 32, at index 2 * 16 + 1 = 33, and reads it from offset 100 of row 34. The planar branch of the function gives the same index 33 and the same source offset. For an interleaved tile the index becomes 33 * 3 + 1 = 100 in a buffer of 768 bytes, a layout that the present code never produces.

The two kinds of block differ at the bottom edge. A tile is always written whole, with zeros beyond the picture, whereas the last strip should hold only the rows that remain. For 35 rows the strips start at 0, 8, 16, 24 and 32, so the last one has 3 rows: 360 bytes for interleaved RGB against 960 for a full strip. That is why the buffer's row count depends on whether the file is tiled.

The strip number can be a plain counter. TIFF numbers the strips of a planar file plane by plane and from top to bottom within each plane, which is the order of the loops. I also check each write for the -1 that libtiff returns on failure. The present test ignores that result, so a fixture that failed to write would look like a fault in the reader.

For the cases I choose three sizes: 40 by 35, 32 by 16, which fills both kinds of block exactly, and 10 by 5, which fits inside one tile or one strip. Each is tried with L and RGB, with no compression, LZW and PackBits, in strips and in tiles, interleaved and planar. L has one band, so its planar form would hold the same blocks and is skipped. That leaves 54 small files, and the present combination is among them.

I leave deflate out because TIFF has two tag values for it, and I would have to check which name the codec reports for each. The names "none", "lzw" and "packbits" already come back in the round-trip test, so I can rely on them. Each file also keeps the present comparison of its headers with its decoding, and SCOPED_TRACE names the size, mode, scheme and layout when a case fails.

DamagedFilesFailNamingTiff uses only a file from our own encoder. An uncompressed 64 by 64 RGB picture has 12288 bytes of samples, whether in 16 interleaved tiles or in 24 planar strips, and libtiff writes the directory after them when the file is closed. Half of such a file therefore ends inside the samples and has lost its directory, so opening it must fail with a message that starts with "TIFF: ". The 8-byte cut leaves only the header, as it does now.

The limit test has the same narrowness. It encodes one grey 64 by 64 picture and opens it with a limit of 64 * 63 pixels. The limit is documented as something that every decoder checks before it allocates, so a tiled grey file and a planar RGB file of the same size must be refused too. All the files have to exist before the limit is lowered, because pattern_image makes images that the limit would also reject.

What remains is small. The opening comment and the comment above the helpers describe the fixtures, and the latter speaks of one tiled file written on disk, which is no longer accurate. The file also uses std::min, std::max and std::fill without including <algorithm> itself, and since the new function leans on std::min, I include it directly. No production code changes, because these tests describe what the reader should already do.

@@ -1,10 +1,11 @@
 // TIFF: every mode written and read back exactly, the compression names,
-// pages as frames, and the layouts other writers produce (tiles, planes,
-// associated alpha, white-is-zero, orientation, resolution units), built here
-// with libtiff itself.
+// pages as frames, and the layouts other writers produce (strips and tiles,
+// interleaved or in planes, associated alpha, white-is-zero, orientation,
+// resolution units), built here with libtiff itself.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 // pixels, mode and info entries. The info key "compression" works both ways: a test sets it to ask
 // for a scheme, and the decoded image reports there the scheme the file has. Layouts the encoder
 // is not asked for are described as a Page, whose more_tags callback sets extra tags, and turned
-// into bytes by tiff_file; the tiled file is written with libtiff calls on disk.
+// into bytes by tiff_file. Files in strips of several rows, in tiles or in planes come from
+// stored_in_blocks, which cuts a whole picture up as its Blocks say.
 Bytes encode(const RasterImage& image, const imaging::SaveOptions& options = {}) {
     return imaging::tiff_codec().encode(image, options);
 }
@@ -47,6 +49,65 @@
     // whatever lies between rows in memory.
     for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.const_row(y), image.const_row(y) + image.row_bytes());
     return out;
+}
+
+// How stored_in_blocks cuts a picture up: into tiles of 16 by 16 pixels, or into strips 8 rows high
+// and as wide as the picture.
+struct Blocks {
+    bool tiled;
+    bool planar;           // each band in blocks of its own instead of interleaved
+    std::uint16_t scheme;  // one of libtiff's COMPRESSION_ values
+};
+
+// A TIFF file that holds an "L" or "RGB" picture in such blocks, written by libtiff.
+Bytes stored_in_blocks(const RasterImage& source, const Blocks& blocks) {
+    const std::uint32_t width = std::uint32_t(source.width());
+    const std::uint32_t height = std::uint32_t(source.height());
+    const std::uint32_t bands = std::uint32_t(source.bands());
+    const std::uint32_t block_width = blocks.tiled ? 16 : width;
+    const std::uint32_t block_height = blocks.tiled ? 16 : 8;
+    const std::uint32_t planes = blocks.planar ? bands : 1;
+    const std::uint32_t samples = blocks.planar ? 1 : bands;  // of one pixel in one block
+    test_support::TempDir dir;
+    const std::string path = (dir / "blocks.tif").string();
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bands);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bands == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, blocks.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, blocks.scheme);
+    if (blocks.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, block_width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, block_height);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block_height);
+    }
+    // Strips are numbered plane by plane and from the top down, which is the order of the loops.
+    std::uint32_t strip = 0;
+    for (std::uint32_t plane = 0; plane < planes; ++plane)
+        for (std::uint32_t top = 0; top < height; top += block_height)
+            for (std::uint32_t left = 0; left < width; left += block_width) {
+                const std::uint32_t bottom = std::min(top + block_height, height);
+                const std::uint32_t right = std::min(left + block_width, width);
+                // An edge tile is written whole, with zeros past the picture; the last strip has
+                // only the rows that are left.
+                const std::uint32_t rows = blocks.tiled ? block_height : bottom - top;
+                Bytes block(std::size_t(block_width) * rows * samples);
+                for (std::uint32_t y = top; y < bottom; ++y)
+                    for (std::uint32_t x = left; x < right; ++x)
+                        for (std::uint32_t s = 0; s < samples; ++s)
+                            block[((y - top) * block_width + (x - left)) * samples + s] =
+                                source.const_row(int(y))[x * bands + plane + s];
+                const tmsize_t written =
+                    blocks.tiled ? TIFFWriteTile(tif, block.data(), left, top, 0, std::uint16_t(plane))
+                                 : TIFFWriteEncodedStrip(tif, strip++, block.data(), tmsize_t(block.size()));
+                EXPECT_NE(written, -1) << "libtiff did not write the block at " << left << ", " << top;
+            }
+    // Closing writes the directory that makes the file readable, so it must come before the read.
+    TIFFClose(tif);
+    return test_support::read_file(path);
 }
 
 TEST(TiffCodec, EveryModeRoundTripsExactlyWithEachLosslessCompression) {
@@ -294,62 +355,58 @@
     }
 }
 
-// Tiles and separate planes through libtiff's own writer, against the source.
+// Strips and tiles, interleaved and in planes, through libtiff's own writer, against the source.
 TEST(TiffCodec, ReadsTiledAndPlanarFiles) {
-    // Neither side is a multiple of 16, so the 3 by 3 tiles of a plane include partly filled ones:
-    // the last column holds 8 pixels of width and the last row 3 of height.
-    const RasterImage source = test_support::pattern_image(Mode::RGB, 40, 35);
-    test_support::TempDir dir;
-    const std::string path = (dir / "tiled.tif").string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 35);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // One byte a pixel, because separate planes put a single band in a tile; interleaved tiles
-    // would need three times this.
-    Bytes tile(16 * 16);
-    for (std::uint16_t plane = 0; plane < 3; ++plane)
-        for (std::uint32_t ty = 0; ty < 35; ty += 16)
-            for (std::uint32_t tx = 0; tx < 40; tx += 16) {
-                // Clears what the previous tile left, since edge tiles are written whole but
-                // filled only in part.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (std::uint32_t y = ty; y < std::min(ty + 16, 35u); ++y)
-                    for (std::uint32_t x = tx; x < std::min(tx + 16, 40u); ++x)
-                        tile[(y - ty) * 16 + (x - tx)] = source.const_row(int(y))[x * 3 + plane];
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane);
-            }
-    // Closing writes the directory that makes the file readable, so it must come before the reads
-    // below.
-    TIFFClose(tif);
-    codec_test::expect_headers_match_decoding(test_support::read_file(path));
-    const RasterImage image = open(test_support::read_file(path)).image();
-    EXPECT_TRUE(image.same_pixels(source));
-    EXPECT_EQ(compression_of(image), "lzw");
+    // 40 by 35 leaves the last tiles 8 pixels wide and 3 high, and the last strip 3 rows; 32 by 16
+    // fills its blocks exactly; 10 by 5 does not fill even one.
+    for (const auto& [width, height] : {std::pair{40, 35}, std::pair{32, 16}, std::pair{10, 5}})
+        for (Mode mode : {Mode::L, Mode::RGB})
+            for (const auto& [scheme, name] : {std::pair{COMPRESSION_NONE, "none"}, std::pair{COMPRESSION_LZW, "lzw"},
+                                               std::pair{COMPRESSION_PACKBITS, "packbits"}})
+                for (bool tiled : {false, true})
+                    for (bool planar : {false, true}) {
+                        if (planar && mode == Mode::L) continue;  // one band makes the same blocks
+                        SCOPED_TRACE(std::string(imaging::mode_name(mode)) + " " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " " + name + (tiled ? " tiles" : " strips") +
+                                     (planar ? ", planar" : ", interleaved"));
+                        const RasterImage source = test_support::pattern_image(mode, width, height);
+                        const Bytes file = stored_in_blocks(
+                            source, {.tiled = tiled, .planar = planar, .scheme = std::uint16_t(scheme)});
+                        codec_test::expect_headers_match_decoding(file);
+                        const RasterImage image = open(file).image();
+                        EXPECT_TRUE(image.same_pixels(source));
+                        EXPECT_EQ(compression_of(image), name);
+                    }
 }
 
 TEST(TiffCodec, DamagedFilesFailNamingTiff) {
     RasterImage image = test_support::pattern_image(Mode::RGB, 64, 64);
     image.info()["compression"] = std::string("lzw");
-    const Bytes file = encode(image);
+    // The tiled and the planar file end in their directory, so half of either has lost it.
+    const Bytes files[] = {
+        encode(image),
+        stored_in_blocks(image, {.tiled = true, .planar = false, .scheme = COMPRESSION_NONE}),
+        stored_in_blocks(image, {.tiled = false, .planar = true, .scheme = COMPRESSION_NONE}),
+    };
     // Two cuts: half the file, and the first 8 bytes, which are the header alone with no directory
     // behind it. Both must still be recognised as TIFF for the message to carry its name.
-    for (const Bytes& bytes : {Bytes(file.begin(), file.begin() + file.size() / 2), Bytes(file.begin(), file.begin() + 8)})
-        codec_test::expect_open_fails(bytes, "TIFF: ");
+    for (const Bytes& file : files)
+        for (const Bytes& bytes : {Bytes(file.begin(), file.begin() + file.size() / 2), Bytes(file.begin(), file.begin() + 8)})
+            codec_test::expect_open_fails(bytes, "TIFF: ");
 }
 
 TEST(TiffCodec, RefusesAnImagePastTheLimitsBeforeDecoding) {
-    const Bytes file = encode(test_support::pattern_image(Mode::L, 64, 64));
-    // One row less than the picture's 64 * 64 pixels. It is set after encoding, so that it applies
-    // to the open alone.
+    const RasterImage grey = test_support::pattern_image(Mode::L, 64, 64);
+    const RasterImage colour = test_support::pattern_image(Mode::RGB, 64, 64);
+    const Bytes files[] = {
+        encode(grey),
+        stored_in_blocks(grey, {.tiled = true, .planar = false, .scheme = COMPRESSION_NONE}),
+        stored_in_blocks(colour, {.tiled = false, .planar = true, .scheme = COMPRESSION_NONE}),
+    };
+    // One row less than the pictures' 64 * 64 pixels. It is set after the files are made, so that
+    // it applies to the opens alone.
     const test_support::ScopedPixelLimit limit(64 * 63);
-    EXPECT_THROW(open(file), imaging::Error);
+    for (const Bytes& file : files) EXPECT_THROW(open(file), imaging::Error) << file.size() << " bytes";
 }
 
 }  // namespace
